When a task in the pool growth test or the bounded blocking pool test joins without a value, the failure shows only that a boolean was false. It does not identify the task, or say whether that task ended empty or was still unfinished at the time limit. The failure output should give both, plus how many tasks were affected, so that a failed run can be diagnosed from its log.

Both pool tests walk their handles with a range-for and check `h.join_for(...).has_value()` on each one, with a limit of 5s in the growth test and 10s in the blocking pool test. The loop has no index and the assertion streams no message. GoogleTest can therefore print only the expression, with false as the actual value and true as the expected one. That output is identical for every handle, so several failures are just the same text repeated.

The missing detail matters because an empty optional from `join_for` has more than one cause. The task may have ended without producing a value, for example by throwing, or it may simply not have ended within the limit. In a pool test these point to different faults: the second suggests a stuck or starved thread, while the first suggests a problem in the task itself. The handle can tell them apart through `is_finished()`, but neither loop asks it.

I could put a `SCOPED_TRACE` with an index in each loop, but that would only name the handle, and both tests would still need the same `is_finished()` message. Since both loops do the same job on a `std::vector<JoinHandle<void>>`, I prefer one helper, `all_join_with_value`, that returns an `::testing::AssertionResult`. It joins all the handles before it reports, so a failure gives the count and the full list together. Taking the limit as `std::chrono::milliseconds` lets the tests go on passing 5s and 10s, and lets the message print the limit in one unit.

Suppose the task at index 7 of the 40 in the growth test throws. Today the log says that `h.join_for(5s).has_value()` was false, and nothing more. With the helper it says "1 of 40 tasks joined without a value:", followed by "task 7 ended without a value". If that task were blocked instead, the second line would read "task 7 had not ended after 5000ms". When every handle yields a value, the helper returns success and the test continues as it does now.

The checks stay as strict as they are: each handle still gets the full limit to itself, in the same order, and one empty join is enough to fail the test. The assertions on `waiting` and `peak` already print their numbers, so I leave them alone. One imprecision remains. `is_finished()` is read just after `join_for` returns, so a task that ends in that gap is described as ended although it really overran the limit. This affects only the wording of a check that has failed anyway, so a comment on the helper is enough. The two pool tests exercise the passing path, and a temporary throw in one of the tasks is a simple way to check the failure text by eye.

@@ -111,6 +111,29 @@
   EXPECT_TRUE(h.is_finished());
 }
 
+// Joins every task in hs, giving each one up to limit, and succeeds when all of them yield a value.
+// Otherwise the message lists the tasks that did not, by their index in hs, and tells a task that
+// ended empty from one that had not ended. A task that ends just after its limit may be listed as
+// ended, since is_finished is read after join_for has returned.
+::testing::AssertionResult all_join_with_value(std::vector<JoinHandle<void>>& hs,
+                                               std::chrono::milliseconds limit) {
+  size_t empty = 0;
+  std::string listed;
+  for (size_t i = 0; i < hs.size(); ++i) {
+    if (hs[i].join_for(limit).has_value()) continue;
+    ++empty;
+    listed += "\n  task " + std::to_string(i);
+    if (hs[i].is_finished()) {
+      listed += " ended without a value";
+    } else {
+      listed += " had not ended after " + std::to_string(limit.count()) + "ms";
+    }
+  }
+  if (empty == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << empty << " of " << hs.size() << " tasks joined without a value:" << listed;
+}
+
 TEST(Runtime, TaskPoolGrowsSoWaitingTasksNeverStarve) {
   auto rt = Runtime::create();
   constexpr int kTasks = 40;
@@ -129,7 +152,7 @@
   for (int i = 0; i < 2000 && waiting < kTasks; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(waiting.load(), kTasks);
   gate.release(kTasks);
-  for (auto& h : hs) EXPECT_TRUE(h.join_for(5s).has_value());
+  EXPECT_TRUE(all_join_with_value(hs, 5s));
 }
 
 TEST(Runtime, BlockingPoolIsBounded) {
@@ -149,7 +172,7 @@
       --running;
     }));
   }
-  for (auto& h : hs) EXPECT_TRUE(h.join_for(10s).has_value());
+  EXPECT_TRUE(all_join_with_value(hs, 10s));
   EXPECT_LE(peak.load(), 3);
   // Twelve 10ms jobs on three threads should overlap at least pairwise; a peak of 1 would mean
   // they ran one by one.
